When a crash report collects the other threads' stacks, a thread that begins to answer but is held up past its wait can spoil the result for a thread asked after it. Its frames can land under that other thread's entry, or the other thread can be recorded with no stack although it was able to answer. A report that shows one thread's calls under another thread's name is worse than a gap. A late answer should have no effect on any other thread's entry. Threads that answer in time should be recorded as they are today.

The capture is a handshake between the reporter and one signalled thread at a time. `CaptureOne` stores the slot in `g_want_slot`, stores the thread id in `g_want_tid` and sends the signal. The thread unwinds into a local array, claims the request by swapping `g_want_tid` from its own id to 0, copies the frames into the slot and posts `g_answered`. A thread that arrives after the request is withdrawn fails the swap and touches nothing, so that kind of lateness is already handled.

The weak spot is a thread that wins the swap and is then held up before it finishes, for example because it loses the processor on a loaded machine. `CaptureOne` allows for this with a second `WaitAnswer`, but when that one also runs out it sets `frame_count` to 0 and returns. The reporter then goes on to the next thread, while the first thread is still inside its copy and will finish it at some later moment. Nothing tells that thread that it has been given up.

Two things go wrong from there. `StackSignalHandler` reads `g_want_slot` only after the swap, so a thread held up exactly between the two reads whatever slot the reporter has stored since. The post is also anonymous: `WaitAnswer` returns true for any successful `sem_clockwait`, no matter which thread posted.

Take threads 4101 and 4102 with the default wait of 200 ms. Thread 4101 claims its request and stalls for longer than both waits, so the reporter gives it up and asks 4102. If 4101 wakes before it has read `g_want_slot`, it copies its own frames into the slot of 4102 and posts, and 4102 is recorded with the stack of 4101. If it had already read the pointer, it fills its own slot, but its post ends the wait for 4102 at once, and 4102 is left with a `frame_count` of 0. The request for 4102 is then still open when the reporter moves on, so the real post from 4102 can disturb a third thread in the same way.

Reading the slot pointer before the swap would cure only the first half. The stray post would remain, and so would a thread writing into the caller's array at a time when the reporter may already be printing from it. A single "last answered" thread id next to the semaphore does not work either: a late thread can overwrite it just after the right thread has stored its own id, and the right answer is then lost.

So I give each request a private buffer, `StackAnswer`, which holds the frames, their count and an atomic `pending` flag. The reporter sets the flag when it makes the request, and the handler clears it with a release store after the copy. `WaitAnswer` takes the answer as a parameter and treats the semaphore as a wake-up only: after each wake it checks `pending` and goes back to waiting, against the same absolute deadline, if the flag is still set. Only the reporter writes to a `CrashThread` now, and it does so after it has seen the flag clear.

An abandoned buffer needs no separate bookkeeping, because its `pending` flag stays set until the slow thread really finishes, and `FreeAnswer` skips it until then. When nobody has claimed the request, the reporter's own swap succeeds and it clears the flag itself, since no thread will write there any more. I use the same withdrawal when `tgkill` fails, so that path also respects a claim that has already been made. In the example, 4101 now finishes into its own buffer, its post wakes the wait for 4102 once for nothing, and 4102 is recorded with its own frames when it answers within its wait.

The handler has to load the buffer pointer before the swap. If the swap then succeeds, the request was still this thread's, so the pointer belongs to it. The pointer becomes a `std::atomic` instead of a `volatile`, because a late handler may read it while the reporter is storing the next one. The pool has `kCrashMaxThreads` entries of 392 bytes, about 25 KB of static memory, so nothing is allocated after a crash. If every buffer is held, the thread simply keeps a frame count of 0.

The loop that empties the semaphore before a capture is no longer needed for correctness. I keep it because it saves a useless wake-up, but its comment claims that a leftover post would satisfy the first wait, so that comment has to change. The comments on the handshake and on the handler also speak of writing into the slot and need the same care.

A test cannot easily stop a thread between the swap and the post, but `CrashTrace_SetThreadWaitMsForTest` can make late answers likely. With a wait of 0 ms and several threads, each parked in its own function, repeated captures should show every thread either with no frames or with its own function, and never with another thread's. With a generous wait, a thread that blocks the stack signal should have no frames, while the threads around it keep theirs.

@@ -383,32 +383,47 @@
 
 // ---------------------------------------------------------------- threads
 
-// The stack-capture handshake: the reporter names the wanted thread and its
-// slot; the signalled thread unwinds into its own stack, then claims the
-// request by swapping the wanted id to 0, copies into the slot and posts.
-// A thread answering after its wait ran out finds the request gone (or
-// another thread's) and leaves the slots alone.
+// One thread's answer. A thread can claim a request and then be held up for
+// longer than the reporter waits, so it writes here and never into the
+// reporter's slots.
+struct StackAnswer {
+    // Set with the request; cleared when the frames are complete or the
+    // request is withdrawn. A buffer is not handed out again while it is set.
+    std::atomic<bool> pending{false};
+    int frame_count = 0;
+    uint64_t frames[kCrashMaxFrames] = {};
+};
+StackAnswer g_answers[kCrashMaxThreads];
+
+// The stack-capture handshake: the reporter names the wanted thread and a
+// free answer buffer; the signalled thread unwinds into its own stack, then
+// claims the request by swapping the wanted id to 0, copies into the buffer,
+// clears `pending` and posts. A thread answering after its wait ran out finds
+// the request gone (or another thread's) and leaves the buffers alone.
 std::atomic<pid_t> g_want_tid{0};
-CrashThread* volatile g_want_slot = nullptr;
+std::atomic<StackAnswer*> g_want_answer{nullptr};
 sem_t g_answered;
 bool g_handler_installed = false;
 int g_wait_ms = kCrashThreadWaitMs;
 struct sigaction g_previous_action;
 
 // Runs on the interrupted thread. errno is restored because that thread may be between a failed
-// call and its check of errno. The frames and their count are written before sem_post, so the
-// reporter sees a complete slot once its wait succeeds.
+// call and its check of errno. The frames and their count are written before `pending` is cleared,
+// so the reporter sees a complete answer once it finds the flag clear.
 void StackSignalHandler(int, siginfo_t*, void* ctx) {
     int saved_errno = errno;
     pid_t me = CurrentTid();
     if (g_want_tid.load(std::memory_order_acquire) == me) {
         uint64_t frames[kCrashMaxFrames];
         int n = CrashTrace_Unwind(static_cast<const ucontext_t*>(ctx), frames, kCrashMaxFrames);
+        // Read before the claim: if this thread is held up after it, the reporter may have gone on
+        // to the next thread and another buffer.
+        StackAnswer* answer = g_want_answer.load(std::memory_order_relaxed);
         pid_t expected = me;
         if (g_want_tid.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
-            CrashThread* slot = g_want_slot;
-            memcpy(slot->frames, frames, sizeof(uint64_t) * static_cast<size_t>(n));
-            slot->frame_count = n;
+            memcpy(answer->frames, frames, sizeof(uint64_t) * static_cast<size_t>(n));
+            answer->frame_count = n;
+            answer->pending.store(false, std::memory_order_release);
             sem_post(&g_answered);
         }
     }
@@ -418,7 +433,9 @@
 // The deadline is absolute, so a wait restarted after EINTR does not last longer in total, and the
 // monotonic clock is unaffected by changes to the system time. For 1500 ms it adds 1 second and
 // 500000000 ns; the carry keeps tv_nsec below one billion, which the call requires.
-bool WaitAnswer(int ms) {
+// A post only wakes the reporter, since it may come from a thread given up earlier; whether this
+// answer is complete is told by its `pending` flag.
+bool WaitAnswer(const StackAnswer& answer, int ms) {
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += ms / 1000;
@@ -428,29 +445,46 @@
         deadline.tv_nsec -= 1000000000L;
     }
     for (;;) {
-        if (sem_clockwait(&g_answered, CLOCK_MONOTONIC, &deadline) == 0) return true;
-        if (errno != EINTR) return false;
-    }
-}
-
-// The slot is stored before the thread id, and the release store publishes both, so a handler that
-// sees its own id also sees the right slot. The frame count starts at 0 and stays there when the
-// thread cannot be signalled or does not answer.
+        bool woken = sem_clockwait(&g_answered, CLOCK_MONOTONIC, &deadline) == 0;
+        if (!woken && errno == EINTR) continue;
+        if (!answer.pending.load(std::memory_order_acquire)) return true;
+        if (!woken) return false;
+    }
+}
+
+// The first buffer that no earlier thread may still write to, or null.
+StackAnswer* FreeAnswer() {
+    for (StackAnswer& a : g_answers)
+        if (!a.pending.load(std::memory_order_acquire)) return &a;
+    return nullptr;
+}
+
+// The buffer is stored before the thread id, and the release store publishes both, so a handler
+// that sees its own id also sees the right buffer. The frame count starts at 0 and stays there when
+// the thread cannot be signalled or does not answer.
 void CaptureOne(CrashThread* slot) {
     slot->frame_count = 0;
-    g_want_slot = slot;
+    StackAnswer* answer = FreeAnswer();
+    if (!answer) return;
+    answer->pending.store(true, std::memory_order_relaxed);
+    g_want_answer.store(answer, std::memory_order_relaxed);
     g_want_tid.store(slot->tid, std::memory_order_release);
-    if (syscall(SYS_tgkill, getpid(), slot->tid, CrashTrace_StackSignal()) != 0) {
-        // The thread has probably exited since it was listed. The request is withdrawn so that it
-        // does not stay open.
-        g_want_tid.store(0, std::memory_order_release);
-        return;
-    }
-    if (WaitAnswer(g_wait_ms)) return;
-    pid_t expected = slot->tid;
-    if (g_want_tid.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;  // never answered
-    // It claimed the request just now: its copy is a few hundred bytes away.
-    if (!WaitAnswer(g_wait_ms)) slot->frame_count = 0;
+    // On failure the thread has probably exited since it was listed, and there is no answer to
+    // wait for.
+    bool sent = syscall(SYS_tgkill, getpid(), slot->tid, CrashTrace_StackSignal()) == 0;
+    if (!sent || !WaitAnswer(*answer, g_wait_ms)) {
+        pid_t expected = slot->tid;
+        if (g_want_tid.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
+            // Never claimed, so no thread will write to the buffer.
+            answer->pending.store(false, std::memory_order_relaxed);
+            return;
+        }
+        // It claimed the request just now: its copy is a few hundred bytes away. If it is held up
+        // even so, the buffer stays pending and the late answer reaches no slot.
+        if (!WaitAnswer(*answer, g_wait_ms)) return;
+    }
+    memcpy(slot->frames, answer->frames, sizeof(uint64_t) * static_cast<size_t>(answer->frame_count));
+    slot->frame_count = answer->frame_count;
 }
 
 }  // namespace
@@ -665,9 +699,8 @@
     pid_t self = CurrentTid();
     int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return count;
-    // Removes posts left over from an earlier capture, which would otherwise satisfy the first
-    // wait before its thread had answered. The semaphore exists only while the handler is
-    // installed.
+    // Removes posts left over from an earlier capture, so that they do not wake the first wait for
+    // nothing. The semaphore exists only while the handler is installed.
     if (g_handler_installed)
         while (sem_trywait(&g_answered) == 0) {
         }
